When more peers send long packets than may read past their own allowance at once, the waiting connections get no dependable turn. Any freed bytes wake all of them, including those that still cannot read, and a place that comes free can go to a connection that started waiting later. Freed places should go to waiting connections in the order they began to wait, and a connection that still may not read should keep its position. A connection whose peer has closed should stop waiting for a turn, and one ended by an unparsable packet should give up its share before its failure is announced.

A connection holding OwnAllowance bytes or more needs one of the LongReaders places to keep reading. In readAvailable it takes a place if longReaders is below the limit. Otherwise it sets m_waitingToRead, stops m_stepTimer and appends itself to waitingToRead(). When account() sees that a connection holds less than before, it calls wakeReaders(), which empties the whole list, clears m_waitingToRead on each connection and queues readAvailable for it.

The cause of the unfairness is that waking and taking a place are two separate moments. wakeReaders() does not look at longReaders at all, so a freed place stays open until some readAvailable runs. That may be the call queued for the oldest waiter, but it may equally be a connection whose readyRead arrives in between. The woken connections that lose out append themselves again, now behind anyone who joined the list in the meantime.

An example with LongReaders at 4 and OwnAllowance at 65536 shows it. Four connections have places, E waits with 70000 bytes held and F waits behind it with 80000. One of the four drops to 10000 bytes, so longReaders becomes 3. Today E and F both leave the list and both get a queued call. If G, holding 66000 bytes, reaches readAvailable first, G takes the fourth place and E and F start waiting again. With the new behaviour E receives the place inside wakeReaders(), longReaders is 4 again at once, F stays at the front of the list, and G lines up behind F.

A smaller case shows the needless waking. If a connection with a place goes from 100000 held bytes to 98000, no place is freed, yet today E and F are both taken off the list, flagged as resumed and sent through readAvailable only to wait again. In that gap m_waitingToRead is false although the program is still holding the peer back. Under the new rule neither connection may read, so both simply stay in the list with the flag set, and nothing is queued for them.

I want one rule for both moments, so I move the decision into a helper, mayRead, which takes the held byte count and a pointer to the connection's place flag. It answers true below OwnAllowance. From there on it takes a free place if the connection has none, and answers true only with a place and with fewer than MaxPacketLength + OwnAllowance bytes held. This is the condition readAvailable evaluates now, including the detail that a connection can get a place and still have to wait at the upper bound. The byte limits and the number of places do not change.

Granting the place in wakeReaders() is what gives the order. I considered having newcomers in readAvailable check whether the list is empty before they take a place, but then a woken connection would need a further mark saying that its turn has come. With an immediate grant, m_longReader is that mark. A place still free after wakeReaders() has gone through the list means that no remaining waiter needed it, so a newcomer may take it without overtaking anyone.

wakeReaders() already swaps the list out before it loops, which makes it safe to append the connections that must stay back to waitingToRead() inside the loop. They go back in the same order. Destroyed connections are skipped as today, and I also skip those with m_ended set, because readAvailable returns at once for them and a granted place would be wasted. A connection that is let through still gets m_resumed and a queued readAvailable, so the step restarts when it really reads, as it does now.

A waiting connection can also lose its peer. peerClosed() takes whatever the socket has and closes the reader's input, after which there is nothing left to read, but the connection stays in the list. With places granted on waking, it could be given one it has no use for. I therefore take it off the list there and clear m_waitingToRead. The reader probably turns an incomplete packet into an error once its input is closed, so no step should need restarting; that is worth checking.

The last gap is in unreadable(). When the stream is broken it sets m_ended and emits failed without calling account() first, so the held bytes and a possible place are given back at the earliest after the receivers of failed have returned. A receiver that opens a dialog would keep the next waiter out for that long. Calling account() before the emit settles this, because an ended connection counts as holding nothing. A later call finds the same value and changes nothing.

A test should fill all four places, let two more connections wait in a known order, then finish one long packet and check through BytesRead() that the first waiter advances while the second does not. Further cases should cover a waiter whose peer closes before its turn, and a receiver of failed that finds the broken connection's bytes already gone from HeldBytesOfAll(). The existing checks on held bytes should pass as they stand, since the limits are the same.

@@ -43,7 +43,22 @@
 qint64 heldTotal = 0;
 int longReaders = 0;
 
-// Connections that stopped reading for the shared budget; woken when it frees.
+// Whether a connection that holds so many bytes may read on: freely below its own allowance;
+// beyond, only with one of the places for long packets, and up to one such packet besides.
+// Takes a free place for a connection that needs one and has none yet (place tells, and is set).
+bool mayRead(qint64 held, bool *place)
+{
+    if (held < XdebugConnection::OwnAllowance)
+        return true;
+    if (!*place && longReaders < XdebugConnection::LongReaders) {
+        *place = true;
+        ++longReaders;
+    }
+    return *place && held < XdebugPacketReader::MaxPacketLength + XdebugConnection::OwnAllowance;
+}
+
+// Connections that stopped reading for the shared budget, the one that waits longest first; each
+// is woken once it may read again.
 QList<QPointer<XdebugConnection>> &waitingToRead()
 {
     static QList<QPointer<XdebugConnection>> list;
@@ -104,12 +119,20 @@
         wakeReaders();
 }
 
+// Gives the free places to the waiting connections in the order they began to wait. A place is
+// taken here, not when the woken connection reads, so no other connection gets in before it.
 void XdebugConnection::wakeReaders()
 {
     const QList<QPointer<XdebugConnection>> waiting = std::exchange(waitingToRead(), {});
     for (const QPointer<XdebugConnection> &connection : waiting) {
-        if (!connection)
+        // One that has ended reads no more: it takes no place.
+        if (!connection || connection->m_ended)
             continue;
+        if (!mayRead(connection->m_held, &connection->m_longReader)) {
+            // Not its turn yet: it waits on, before those that come later.
+            waitingToRead().append(connection);
+            continue;
+        }
         connection->m_waitingToRead = false;
         connection->m_resumed = true;
         QMetaObject::invokeMethod(connection.data(), &XdebugConnection::readAvailable,
@@ -121,12 +144,8 @@
 {
     if (m_ended || m_waitingToRead)
         return;
-    if (m_held >= OwnAllowance && !m_longReader && longReaders < LongReaders) {
-        m_longReader = true;
-        ++longReaders;
-    }
-    if (m_held >= OwnAllowance &&
-        (!m_longReader || m_held >= XdebugPacketReader::MaxPacketLength + OwnAllowance)) {
+    // A place still free here is one that no waiting connection needed.
+    if (!mayRead(m_held, &m_longReader)) {
         // The socket keeps what has come, up to its buffer; the peer waits for the rest, and
         // its time-out waits with it.
         m_waitingToRead = true;
@@ -153,6 +172,11 @@
     m_bytesRead += bytes.size();
     m_reader.Append(bytes);
     m_reader.CloseInput();
+    // Nothing more comes from the peer: the connection needs no turn to read.
+    if (m_waitingToRead) {
+        m_waitingToRead = false;
+        waitingToRead().removeAll(QPointer<XdebugConnection>(this));
+    }
     scheduleDrain();
 }
 
@@ -254,6 +278,8 @@
     // Nothing after a broken packet is trusted.
     m_ended = true;
     m_stepTimer.stop();
+    // Its share goes to the waiting connections now, however long a receiver takes.
+    account();
     emit failed(error);
 }
 
